The remembered Options switches are kept in two hand-written lists, one that reads them and one that writes them, and each settings key is spelled in both. A slip in one list would make a switch silently forget its state. The accessors for folders and window values also each repeat the test for a missing store and name their settings group separately. Please remove this duplication, so that an option's key is stated once and the missing-store rule for options, folders and window values is easy to check. Stored keys, stored values, defaults and behaviour without a store must stay as they are.

`Options()` and `SetOptions()` are mirror images written out by hand. The getter names five keys, from "printData" to "extendedLineRules", and assigns each to a member of `PrintOptions`. The setter names the same five keys again and writes the same five members. Nothing ties the two lists together, so the pairing of key and member is held only by whoever edits both functions carefully.

The risk in that is quiet failure. If a new switch is added to the getter but not the setter, or if one of the two spellings has a typo, the code compiles and the switch simply reads as false on the next run. `QSettings` does not complain about an unknown key, because a missing key is a normal case with a fallback. I want the pairing to exist once, so that the two directions cannot disagree about a key.

The second repetition is smaller but occurs more often. `Folder`, `Bytes`, `Flag` and `Number` each test `store_` for null, return their own fallback, and otherwise build a `Key` and call `value`. Their setters repeat the opposite test before `setValue`. The options pair carries the same rule as early returns. The rule itself is always the same: without a store a read gives the fallback and a write does nothing.

For the options I use a small constant table, `kOptionKeys`, where each entry holds the key and a pointer to the `PrintOptions` member. Both functions loop over it. A pointer to member fits well here because all five members are plain `bool`, so one loop body serves every entry and the compiler checks that each named member exists and has the right type. Helper functions for reading and writing a single flag would shorten the lines, but would still leave two lists of keys to keep in step, which is the actual problem.

For the store test I add two file-local functions, `Read` and `Write`, which take the store, the group and the key. They belong in the anonymous namespace next to `Key`, since private members would need a change to the class declaration for no gain. `Read` returns a `QVariant`, and the caller still picks `toString`, `toByteArray`, `toBool` or `toInt`, so the conversion stays in the accessor that knows the type. I considered a template that also converts, but these few accessors do not need one, and the explicit conversions are easier to read. As `QVariant` now appears by name, I include its header directly.

The fallback needs some care when there is no store. `Folder` and `Bytes` pass none, so `Read` hands back an invalid `QVariant`, which converts to an empty `QString` or an empty `QByteArray`, as those functions return today. `Flag` and `Number` pass their caller's fallback, and a `bool` or `int` survives the trip through `QVariant` unchanged. With a store, the same fallback goes to `value`, so a missing key gives the same answer as before.

In `Options()` I use the member's own initial value as the fallback instead of a literal false. `PrintOptions` initialises all five members to false, so the result for a missing key is the same as today. It also means that the case without a store still yields exactly what a fresh `PrintOptions` holds, which is what the early return gives now. The early return can then go, because the loop leaves every member at its initial value when `Read` only returns the fallback.

Take a store that holds only "options/printEvents" set to true. The present getter reads the five keys in turn and returns `PrintEvents` true and the other four false. The loop builds the same five paths through `Key`, finds the same single value, and returns the same struct. Saving that struct writes the five paths in the same order as now, because the table follows the present order. For a single number, the meter window asks for `Number("meterOpacity", 100)`. Without a store that is 100 both before and after, and with 60 stored under "window/meterOpacity" it is 60 both before and after.

The group names must not move, since settings that users already have depend on them. "options", "folders" and "window" therefore stay as literals at the calls, and the path is still joined by `Key`. The comment in `Bytes` about one key name serving only one of the three kinds of value remains true, because all three still share the "window" group. The public signatures are also untouched, so callers need no change.

A useful test sets one option at a time, saves it, and reads it back through a second `WindowMemory` on the same store, checking that exactly that member is true. That would catch a table entry that pairs a key with the wrong member only if it also checks the raw path, such as "options/printPCDetails", because a swapped pair round-trips happily. Beyond that, a `WindowMemory` without a store should give an empty folder, empty bytes, and the caller's fallback from `Flag` and `Number`, including a fallback of true, and its setters should be harmless.

@@ -8,6 +8,7 @@
 #include "gui/WindowMemory.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include "gui/Cp1252.h"
 
@@ -24,6 +25,33 @@
 // "options/printData". Both parts are read as Latin-1.
 QString Key(const char* group, const char* which) {
   return QString::fromLatin1(group) + QLatin1Char('/') + QString::fromLatin1(which);
+}
+
+// One switch of the Options menu: its key in the "options" group and its member of PrintOptions.
+struct OptionKey {
+  const char* which;
+  bool PrintOptions::*flag;
+};
+
+// The remembered switches; Options() and SetOptions() both walk this table.
+constexpr OptionKey kOptionKeys[] = {
+    {"printData", &PrintOptions::PrintData},
+    {"printEvents", &PrintOptions::PrintEvents},
+    {"printDetails", &PrintOptions::PrintDetails},
+    {"printPCDetails", &PrintOptions::PrintPCDetails},
+    {"extendedLineRules", &PrintOptions::ExtendedLineRules},
+};
+
+// The value stored under "group/which", or `fallback` when it is missing or there is no store.
+QVariant Read(const QSettings* store, const char* group, const char* which,
+              const QVariant& fallback = QVariant()) {
+  if (store == nullptr) return fallback;
+  return store->value(Key(group, which), fallback);
+}
+
+// Stores `value` under "group/which"; does nothing without a store.
+void Write(QSettings* store, const char* group, const char* which, const QVariant& value) {
+  if (store != nullptr) store->setValue(Key(group, which), value);
 }
 
 }  // namespace
@@ -52,57 +80,51 @@
 
 PrintOptions WindowMemory::Options() const {
   PrintOptions options;
-  if (store_ == nullptr) return options;
-  // Each flag missing from the store reads as false.
-  options.PrintData = store_->value(Key("options", "printData"), false).toBool();
-  options.PrintEvents = store_->value(Key("options", "printEvents"), false).toBool();
-  options.PrintDetails = store_->value(Key("options", "printDetails"), false).toBool();
-  options.PrintPCDetails = store_->value(Key("options", "printPCDetails"), false).toBool();
-  options.ExtendedLineRules = store_->value(Key("options", "extendedLineRules"), false).toBool();
+  // Each flag missing from the store keeps its initial value, false.
+  for (const OptionKey& option : kOptionKeys) {
+    bool& flag = options.*option.flag;
+    flag = Read(store_, "options", option.which, flag).toBool();
+  }
   return options;
 }
 
 void WindowMemory::SetOptions(const PrintOptions& options) {
-  if (store_ == nullptr) return;
-  store_->setValue(Key("options", "printData"), options.PrintData);
-  store_->setValue(Key("options", "printEvents"), options.PrintEvents);
-  store_->setValue(Key("options", "printDetails"), options.PrintDetails);
-  store_->setValue(Key("options", "printPCDetails"), options.PrintPCDetails);
-  store_->setValue(Key("options", "extendedLineRules"), options.ExtendedLineRules);
+  for (const OptionKey& option : kOptionKeys)
+    Write(store_, "options", option.which, options.*option.flag);
 }
 
 QString WindowMemory::Folder(const char* which) const {
-  return store_ == nullptr ? QString() : store_->value(Key("folders", which)).toString();
+  return Read(store_, "folders", which).toString();
 }
 
 void WindowMemory::SetFolder(const char* which, const QString& folder) {
-  if (store_ != nullptr) store_->setValue(Key("folders", which), folder);
+  Write(store_, "folders", which, folder);
 }
 
 QByteArray WindowMemory::Bytes(const char* key) const {
   // Bytes, Flag and Number all store under the "window/" group, so one key name should serve only
   // one of them.
-  return store_ == nullptr ? QByteArray() : store_->value(Key("window", key)).toByteArray();
+  return Read(store_, "window", key).toByteArray();
 }
 
 void WindowMemory::SetBytes(const char* key, const QByteArray& bytes) {
-  if (store_ != nullptr) store_->setValue(Key("window", key), bytes);
+  Write(store_, "window", key, bytes);
 }
 
 bool WindowMemory::Flag(const char* key, bool fallback) const {
-  return store_ == nullptr ? fallback : store_->value(Key("window", key), fallback).toBool();
+  return Read(store_, "window", key, fallback).toBool();
 }
 
 void WindowMemory::SetFlag(const char* key, bool value) {
-  if (store_ != nullptr) store_->setValue(Key("window", key), value);
+  Write(store_, "window", key, value);
 }
 
 int WindowMemory::Number(const char* key, int fallback) const {
-  return store_ == nullptr ? fallback : store_->value(Key("window", key), fallback).toInt();
+  return Read(store_, "window", key, fallback).toInt();
 }
 
 void WindowMemory::SetNumber(const char* key, int value) {
-  if (store_ != nullptr) store_->setValue(Key("window", key), value);
+  Write(store_, "window", key, value);
 }
 
 QStringList WindowMemory::RecentLogs() const {
